The key-exchange tests do not check what happens when a server sends a Warning record with an otherwise good response. Add a case showing that the exchange still succeeds, keeps its cookies and reports the warning's code, so that losing the code is noticed.

KeyExchangeResult has a warnings vector, filled with the 16-bit codes of the server's Warning records, but no test here looks at it. The private slots cover successful exchanges, SSL_CERT_FILE and failures, and none of them is about warnings. If RunKeyExchange stopped passing the codes on from the parsed response, or began to treat a warning as a failure, these tests would probably still pass.

I give this its own test, runKeyExchange_reportsWarnings, instead of another row for runKeyExchange_succeeds. A row would need a new column, and each existing row would then have to state a value that matters to one case alone. The new test needs just a slot declaration and a body that follows the same pattern as its neighbours: start NtsKeServer, run the exchange, inspect the outcome.

The response is a normal one with a critical Warning record between the AEAD record and the two cookies. Its body is 0102 in hex, which is 258. I choose two different bytes because a swapped byte order would then give 513 and fail the comparison, whereas a code such as 0101 would hide that mistake. I send a single warning, so the test makes no claim about repeated Warning records. The parser's list of response faults has no entry for a warning, and both KeResponse and KeyExchangeResult carry the codes, so success is the outcome to expect.

The test first requires a KeyExchangeResult and prints Describe(outcome) otherwise. It then checks that warnings holds one element before reading that element, so a lost code shows up as a size of 0 against 1 and not as an out-of-range access. Finally it expects two cookies, because the records after the warning must still be read. Today a client that dropped the code 258 would go unnoticed here; with this test it fails at the size check.

@@ -36,6 +36,7 @@
     void initTestCase();
     void runKeyExchange_succeeds_data();
     void runKeyExchange_succeeds();
+    void runKeyExchange_reportsWarnings();
     void runKeyExchange_trustsSslCertFile();
     void runKeyExchange_fails_data();
     void runKeyExchange_fails();
@@ -230,6 +231,25 @@
     // The two comparisons above would also pass if both ends used a single key for both
     // directions; this one rules that out.
     QVERIFY(KeyBytes(result.keys.clientToServer) != KeyBytes(result.keys.serverToClient));
+}
+
+void TestKeyExchange::runKeyExchange_reportsWarnings()
+{
+    // The two bytes of the code differ, so that reading them in the wrong order would show.
+    const QByteArray response =
+        Response({Ntpv4, Siv, Encoded(true, RecordType::Warning, "0102"), Cookie1, Cookie2, End});
+    NtsKeServer server;
+    QString error;
+    QVERIFY2(server.Start(Serving(certificates["good"], response), &error), qPrintable(error));
+    const CancelToken cancel;
+    const KeyExchangeOutcome outcome =
+        RunKeyExchange(LoopbackKeRequest("localhost", server.Port(), pki->CaFile()), cancel);
+    QVERIFY2(std::holds_alternative<KeyExchangeResult>(outcome), qPrintable(Describe(outcome)));
+    const KeyExchangeResult &result = std::get<KeyExchangeResult>(outcome);
+    QCOMPARE(result.warnings.size(), std::size_t(1));
+    QCOMPARE(result.warnings[0], std::uint16_t(0x0102));
+    // The records after the warning are still read.
+    QCOMPARE(result.cookies.size(), std::size_t(2));
 }
 
 void TestKeyExchange::runKeyExchange_trustsSslCertFile()
